The `moorlantern_debugger.function_whitelist` setting takes only single function names. An application that keeps its read-only helpers in a namespace has to list each one, and a helper added later is refused in conditions and watch expressions until someone extends the setting.

Let an entry such as `App\Debug\*` allow the functions of that namespace and the namespaces below it. Let a leading `!` take a function or namespace back out of what the setting allows, whatever the order of the entries; the more specific entry decides. Entries that name one function keep working, and the built-in list is unaffected.

The setting is read into a per-request `HashTable`. `parse_function_whitelist` splits the value at commas and adds each piece as a key with an empty element, and both `is_function_whitelisted` and `is_function_whitelisted_by_setting` ask whether the whole name is a key. So an entry can mean exactly one thing: this function, byte for byte.

That makes the setting awkward for its main use, which is letting conditions call helpers of the application. Such helpers usually sit together in a namespace. If somebody writes `App\Debug\*` today, the text becomes a key like any other, no function bears that name, and each call into the namespace is refused without a hint that the entry did nothing.

I limit the wildcard to a whole namespace, and do not accept any prefix. A general prefix such as `array_*` would sweep in functions of the engine that the comment above the built-in list deliberately leaves out, for instance `array_splice` and `array_walk`, which write their arguments in place. A namespace is a boundary that the application draws itself. For the same reason `*` alone and `\*` get no special meaning: they remain ordinary names that match no function.

Once a namespace can be allowed as a whole, there has to be a way to leave something out of it, because one function that resets a counter would otherwise force the user back to the long list. A leading `!` does that for a function or for a namespace. The rule that the most specific entry decides lets the two forms combine. With `App\*,!App\Internal\*,App\Internal\peek`, the function `App\Internal\peek` is allowed, `App\Internal\wipe` is refused, and `App\total` is allowed.

The storage can stay a single table, which matters because the globals hold one pointer for it and are declared in a header that I want to leave alone. I store a namespace under its text up to and including the last backslash, so `App\Debug\*` becomes the key `App\Debug\`. The value of each entry changes from an empty element to a boolean: true for allowed, false for taken out. Booleans own no memory, so the existing `ZVAL_PTR_DTOR` destructor remains right for them.

With that key the lookup needs neither a copy of the name nor a walk over the table. `find_setting_rule` first looks for the full name. If there is no such key, it goes backwards through the name and, at each backslash, looks up the part that ends there. The innermost namespace is therefore found before the outer ones, and the first rule found is the answer. A name without a backslash costs one lookup and a short scan.

The alternative is to keep the patterns as text and compare the name with each of them. That would need a marker to tell patterns from names, and a search for the longest match among all entries. The backslash walk gets the right precedence from its direction alone, so I prefer it.

Take the value `App\Debug\*,!App\Debug\reset`. Under the present lines the table holds those two texts as keys, and `App\Debug\dump` matches neither, so the setting does not allow it. Under the new lines the keys are `App\Debug\` with true and `App\Debug\reset` with false. `App\Debug\dump` is not a key, but its first ten bytes are `App\Debug\`, so it is allowed. `App\Debug\reset` is found at once with false and stays refused, although its namespace is allowed.

Order must not matter between entries, and the lookup ensures that for entries of different depth. The remaining case is the same name or namespace given both with and without `!`. There the cautious answer should win, so an allowing entry uses `zend_hash_str_add`, which leaves an existing rule alone, while a refusing entry uses `zend_hash_str_update`, which replaces it. `foo,!foo` and `!foo,foo` both end with false.

Since namespaces are kept under a key with a closing backslash, an entry written as `App\Debug\` without the asterisk would collide with that form and open the namespace by accident. No function name can end in a backslash, so such an entry is useless today, and I drop it instead of giving it a new meaning. A lone `!` leaves an empty name and is dropped too, in keeping with the rule that no empty name is added.

The parser now only needs a pointer and a length for each entry, because the entry may lose its first or last byte before it becomes a key. That removes the reason for the `estrndup` copy, which exists so that `php_strtok_r` can write into it. I scan the value with `strspn` and `strcspn` instead, and the reentrancy header goes. Both scanning functions stop at the first NUL byte, as the tokenizer does on its copy, so a value with an embedded NUL keeps its present reading. The length parameter then serves no purpose, and both calls of the parser lose it. A value such as `one,,two,` still gives `one` and `two`.

In `is_function_whitelisted` the built-in list is still asked first, and then the function defers to `is_function_whitelisted_by_setting`, so the two cannot disagree about the setting. As a result `!strlen` does not withdraw `strlen`. I want it that way: the feature concerns what the setting adds, and the built-in functions are a fixed promise to whoever writes conditions. A plain `strlen` in the setting still makes `is_function_whitelisted_by_setting` return true.

The validator tests for functions that end the request before it asks this list, so a namespace entry does not get past that test. The argument checks ask `is_function_whitelisted_by_setting`, and they will treat a function allowed through its namespace like one listed by name. Accepted statements are also kept for the process. The setting's own text is probably part of what identifies them, since `function_whitelist_setting` still holds it, but it should be checked that a value narrowed with `!` is not answered from an older verdict.

Tests should pin down the ten-byte example above, a nested namespace under an allowed one, the three-entry value with `peek` and `wipe`, and both orders of `foo,!foo`. They should also show that `App\Debugger\x` is not covered by `App\Debug\*`, which holds because the key includes the backslash. Finally, a run-time `ini_set` to a value with a namespace should replace the earlier rules, and comparison stays by exact bytes, so `app\debug\dump` does not match `App\Debug\*`.

@@ -1,15 +1,20 @@
 /* The functions a condition or watch expression may call: a built-in list
  * kept for the life of the process, and a per-request list read from the
  * moorlantern_debugger.function_whitelist setting. Names are compared as
- * exact byte strings. */
+ * exact byte strings.
+ *
+ * The setting is a list of entries separated by commas:
+ *   name     allows the function of that name
+ *   Some\*   allows the functions of the namespace and of those below it
+ *   !entry   takes the function or the namespace out of what the setting
+ *            allows; the built-in list stays as it is
+ * The most specific entry decides: the function's own name, then its
+ * namespace, then the namespaces around that one. Of two entries for the
+ * same name or namespace, the one with the "!" does. */
 #include "statement/statement.h"
 #include "module_globals.h"
 
 #include <cstring>
-
-extern "C" {
-#include "main/php_reentrancy.h"
-}
 
 static HashTable global_function_whitelist;
 
@@ -98,21 +103,55 @@
 	zend_hash_destroy(&global_function_whitelist);
 }
 
+/* "Some\*": at least one byte of a namespace's name, a backslash and the
+ * asterisk. A lone "*" or "\*" is a name like any other. */
+static bool is_namespace_entry(const char *entry, size_t length)
+{
+	return length > 2 && entry[length - 2] == '\\' && entry[length - 1] == '*';
+}
+
+/* The per-request list maps a function's name, or a namespace with its
+ * closing backslash, to true (allowed) or false (taken out). A refusal
+ * replaces what is there; a permission never replaces a refusal. */
+static void add_setting_rule(HashTable *table, const char *key, size_t length, bool allowed)
+{
+	zval rule;
+	ZVAL_BOOL(&rule, allowed);
+	if (allowed) {
+		zend_hash_str_add(table, key, length, &rule);
+	} else {
+		zend_hash_str_update(table, key, length, &rule);
+	}
+}
+
+static void add_setting_entry(HashTable *table, const char *entry, size_t length)
+{
+	const bool allowed = entry[0] != '!';
+	if (!allowed) {
+		entry++;
+		length--;
+	}
+	if (is_namespace_entry(entry, length)) {
+		length--; /* the key ends with the backslash */
+	} else if (length == 0 || entry[length - 1] == '\\') {
+		return; /* no function has such a name, and the key would be a namespace's */
+	}
+	add_setting_rule(table, entry, length, allowed);
+}
+
 /* Runs of commas are one separator and no empty name is added; spaces
- * around a name are part of it. */
-static void parse_function_whitelist(const char *value, size_t length)
+ * around a name are part of it. The value ends at its first NUL byte. */
+static void parse_function_whitelist(const char *value)
 {
 	HashTable *table = MLDG_STATEMENT(user_function_whitelist);
 	if (table == nullptr) {
 		return;
 	}
-	char *copy = estrndup(value, length);
-	char *state = nullptr;
-	for (char *token = php_strtok_r(copy, ",", &state); token != nullptr;
-	     token = php_strtok_r(nullptr, ",", &state)) {
-		zend_hash_str_add_empty_element(table, token, std::strlen(token));
-	}
-	efree(copy);
+	for (value += std::strspn(value, ","); *value != '\0'; value += std::strspn(value, ",")) {
+		const size_t length = std::strcspn(value, ",");
+		add_setting_entry(table, value, length);
+		value += length;
+	}
 }
 
 void whitelist_request_init()
@@ -126,7 +165,7 @@
 	const char *value = zend_ini_string_ex(ZEND_STRL("moorlantern_debugger.function_whitelist"), 0, &exists);
 	MLDG_STATEMENT(function_whitelist_setting) = value != nullptr ? value : "";
 	if (value != nullptr) {
-		parse_function_whitelist(value, std::strlen(value));
+		parse_function_whitelist(value);
 	}
 }
 
@@ -146,18 +185,31 @@
 	if (zend_hash_find(&global_function_whitelist, name) != nullptr) {
 		return SUCCESS;
 	}
-	HashTable *user = MLDG_STATEMENT(user_function_whitelist);
-	if (user != nullptr && zend_hash_find(user, name) != nullptr) {
-		return SUCCESS;
-	}
-	return FAILURE;
+	return is_function_whitelisted_by_setting(name) ? SUCCESS : FAILURE;
+}
+
+/* The most specific rule of the setting for the name, or null: the one for
+ * the name itself, else the one for the innermost namespace that has any. */
+static const zval *find_setting_rule(HashTable *table, zend_string *name)
+{
+	const zval *rule = zend_hash_find(table, name);
+	for (size_t end = ZSTR_LEN(name); rule == nullptr && end > 0; end--) {
+		if (ZSTR_VAL(name)[end - 1] == '\\') {
+			rule = zend_hash_str_find(table, ZSTR_VAL(name), end);
+		}
+	}
+	return rule;
 }
 
 /* Whether the setting, rather than the built-in list, allows the name. */
 bool is_function_whitelisted_by_setting(zend_string *name)
 {
 	HashTable *user = MLDG_STATEMENT(user_function_whitelist);
-	return user != nullptr && zend_hash_find(user, name) != nullptr;
+	if (user == nullptr) {
+		return false;
+	}
+	const zval *rule = find_setting_rule(user, name);
+	return rule != nullptr && Z_TYPE_P(rule) == IS_TRUE;
 }
 
 /* Only run-time changes (ini_set, ini_restore) replace the list; the value
@@ -170,7 +222,7 @@
 	}
 	zend_hash_destroy(table);
 	init_user_function_whitelist(table);
-	parse_function_whitelist(ZSTR_VAL(new_value), ZSTR_LEN(new_value));
+	parse_function_whitelist(ZSTR_VAL(new_value));
 	MLDG_STATEMENT(function_whitelist_setting) = ZSTR_VAL(new_value); /* the setting keeps this string */
 	return SUCCESS;
 }
